AddManagers finds system faces, fills the FontManager and names fonts in the translation table, all inside one loop over the languages. Because of that, a table that cannot be loaded is asked for again for each language whose face was found, and the same error is logged up to six times in one scene load. Please restructure it so that each of these jobs stands on its own, and one call asks for the table at most once, and not at all when no face is found. Registered families, FontManager entries, missing-font warnings and the fonts a loaded table receives must stay as they are.

AddManagers does three jobs in one loop body. For each row of FACES it asks the font library for a Noto set and registers it, builds a LocalizedFonts entry for the FontManager, and then writes the family name into the translation table. The jobs only share the row they work on, yet each of them runs once per row because they share the loop.

For the first two jobs that is right, since a family and a font entry belong to one language. The table does not belong to one language. The loop calls TranslationScriptableFile::Instance() again for every row that got past the faces.Empty() check, although the answer concerns the whole table. Instance() is not a plain getter either: when the table cannot be loaded it returns null, writes an error line, and tries again at the next access.

So the comment that the table is optional here and the step is simply skipped is true of the result but not of the cost. Take a system where all six faces are found and the table does not load. The present loop calls Instance() six times, which means six attempts to load and six identical error lines from this function in a single scene load. If one face is missing, five rows reach the table step and there are five of each. In the restructured version both cases make one call and log one error line. If no face is found, both versions make no call, because every row leaves the loop at the continue.

The smallest remedy would be to fetch the table pointer before the loop. That changes the last case: with no face found, the table would be loaded, or fail with an error, for a step that has nothing to write. Fetching it lazily inside the loop would need a pointer and a separate flag, because null is also the answer for a table that failed. Either way the loop would carry yet more state on top of the logged flag.

I prefer to separate the jobs. RegisterFoundFaces walks FACES, keeps the warning for a missing face, registers what it finds and returns the rows that now have a family. AddFontEntries turns those rows into LocalizedFonts entries. AssignTableFonts returns early when the list is empty, asks for the table once, and returns if there is none. AddManagers is then left with adding the two components and calling the three steps, so it reads as a summary of what it does.

The returned list holds copies of LanguageFace. A row is an enum value, a pointer to a string literal, a script and an int, so a copy is cheap and raises no lifetime question. It also lets the code that builds an entry keep using face exactly as it does now. The rows keep the order of FACES, so localizedFonts is filled in the same order as before. That would matter only if two entries marked the same language, because the FontManager takes the first pair that marks the current language.

With a table that loads, nothing changes in what is written. Take the Korean row on a system that has its face: the family "Noto Sans CJK KR" is registered, an entry with only the Korean flag set is pushed with that name as Regular and Bold, and the table language whose id equals the Korean code gets the same name in font and richTextFont. The new steps produce the same values, only the table write now comes after all the entries rather than straight after the Korean one. A language whose face is missing is absent from the returned rows, so it still gets neither an entry nor a font name.

The logged flag has to move together with the warning. It stays a function-level static, now in RegisterFoundFaces, and it is still set after the loop, so the first pass can report every missing face and later scene loads stay silent. The two managers are still added before any lookup, LocalizationManager first, because their Awake hooks run when they are added and I do not want to change what those hooks find.

Two differences remain for a caller. The font warnings now all come before an error about the table, whereas today they can be interleaved. Also, a table that failed on one row and loaded on a later one would today receive only the later rows' fonts. Now such a table receives none in that call, and the next call to AddManagers asks again. I think all or nothing is easier to reason about than a table with half its fonts, and a load that recovers within one loop is improbable.

A test should pin the table step from both sides. With a table installed through SetInstance, each language whose family is registered should carry that family in font and richTextFont, and the number of localizedFonts entries should equal the number of faces found. With a table that cannot be loaded, a log capture around AddManagers should show one error from this step, however many faces exist. LocalizationManager probably asks for the table itself when it wakes, so that count has to allow for its own line, which still needs checking. The expected set of faces should be read from the font library, since the installed fonts differ between machines.

The comments need care as well. The one at the continue speaks of the FontManager and the table, which that function no longer touches, so it should speak of the returned rows instead. The file's opening comment describes one walk that does everything, and it should describe the three steps. Since the code now uses std::vector by name, I include that header together with the string and utility headers the file already relies on indirectly.

@@ -1,11 +1,17 @@
 /*
  * Adds the localization managers to a node and ties six languages to system fonts. AddManagers
- * walks the face table and asks the shared font library for a Noto set per row; a set that is
- * found is registered under the row's family name, and the FontManager entry and the translation
- * table then refer to it by that same string. MirrorForRightToLeft tags nodes by path, so the
- * canvas must be built before it runs.
+ * works in three steps: it asks the shared font library for a Noto set per row of the face table
+ * and registers each set found under the row's family name; it gives the FontManager an entry for
+ * each of those rows; and it names their families in the translation table. All three refer to a
+ * family by the same string. MirrorForRightToLeft tags nodes by path, so the canvas must be built
+ * before it runs.
  */
 #include "scenes/language_fonts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -39,12 +45,10 @@
     {Languages::Korean, "Noto Sans CJK KR", engine::TextScript::Hangul, engine::FontLibrary::CJK_KOREAN},
 };
 
-}  // namespace
-
-void AddManagers(engine::Node* managers) {
-  managers->AddComponent<LocalizationManager>();
-  auto* fonts = managers->AddComponent<FontManager>();
-  engine::FontLibrary& library = engine::TextRenderer::Shared().Fonts();
+// Registers the family of every row whose faces the library has, and returns those rows in the
+// order of FACES.
+std::vector<LanguageFace> RegisterFoundFaces(engine::FontLibrary& library) {
+  std::vector<LanguageFace> found;
   static bool logged = false;  // once per run, not per scene load
   for (const LanguageFace& face : FACES) {
     const engine::FontFaceSet& faces = library.NotoFaces(face.script, face.cjkFace);
@@ -53,13 +57,22 @@
       if (!logged)
         engine::Log::Warning("Fonts: no " + std::string(face.family) + " on this system; " + std::string(name) +
                              " is drawn in the bundled Noto Sans");
-      // Without a family there is nothing to point at, so neither the FontManager nor the table
-      // gets an entry for this language.
+      // Without a family there is nothing to point at, so the row is not returned and the later
+      // steps pass this language over.
       continue;
     }
     // The library is shared between scene loads, so a later call may find the name registered
     // already.
     if (!library.HasFamily(face.family)) library.RegisterFamily(face.family, faces);
+    found.push_back(face);
+  }
+  logged = true;
+  return found;
+}
+
+// Tells the FontManager which family each found language is drawn in.
+void AddFontEntries(FontManager* fonts, const std::vector<LanguageFace>& found) {
+  for (const LanguageFace& face : found) {
     FontManager::LocalizedFonts entry;
     // One flag per language, indexed by enum value; an entry sets just its own, so six faces found
     // give six entries.
@@ -67,13 +80,30 @@
     entry.languages[static_cast<size_t>(face.language)] = true;
     entry.Regular = entry.Bold = face.family;  // the family holds both weights
     fonts->localizedFonts.push_back(std::move(entry));
-    // The table is optional here: without an instance this step is skipped and the FontManager
-    // entry stands alone.
-    if (TranslationScriptableFile* table = TranslationScriptableFile::Instance())
-      for (Language& language : table->languages)
-        if (language.id == LocalizationManager::Code(face.language)) language.font = language.richTextFont = face.family;
   }
-  logged = true;
+}
+
+// Names the found families in the translation table. The table is optional here: without an
+// instance this step is skipped and the FontManager entries stand alone.
+void AssignTableFonts(const std::vector<LanguageFace>& found) {
+  if (found.empty()) return;
+  // Asked for once, not per row: each access to a table that cannot be loaded tries again and
+  // logs another error.
+  TranslationScriptableFile* table = TranslationScriptableFile::Instance();
+  if (!table) return;
+  for (const LanguageFace& face : found)
+    for (Language& language : table->languages)
+      if (language.id == LocalizationManager::Code(face.language)) language.font = language.richTextFont = face.family;
+}
+
+}  // namespace
+
+void AddManagers(engine::Node* managers) {
+  managers->AddComponent<LocalizationManager>();
+  auto* fonts = managers->AddComponent<FontManager>();
+  const std::vector<LanguageFace> found = RegisterFoundFaces(engine::TextRenderer::Shared().Fonts());
+  AddFontEntries(fonts, found);
+  AssignTableFonts(found);
 }
 
 void MirrorForRightToLeft(engine::Node* canvas) {
